When the advertising network answers a load with an error, AdsManager logs it and leaves that kind of advert empty. Nothing tries again, so after one failed rewarded load each later request only hears that the advert is not ready. App-open adverts and banners have the same problem.

A load the network fails should be repeated by itself, after waits that grow from a few seconds to a minute, until one succeeds. Asking for a rewarded advert, an app-open advert or a banner during such a wait should start the load at once. Log each planned repeat.

The callback in Load treats a failure as final. When the network answers with a null advert, it logs the error and returns, and the comment above it says so: the slot stays null and nothing tries again. Load has already set the slot to null before asking, so after a failure the manager holds no advert of that kind and has no plan to get one.

Apart from ShowInterAds, the places that ask for adverts do not make up for this. ShowRewardedAd logs "Rewarded ad is not ready yet." when the slot is empty and returns, and its comment states that neither early return starts a load. ShowAppOpenAd says the same of a request that finds none ready. showBanner records that the banner is wanted, but that flag is only useful once a load succeeds. One network error at a bad moment can therefore cost the player every later rewarded advert.

Take a rewarded load that fails once. At present rewardedAd is null, the next ShowRewardedAd logs that it is not ready, and so does the one after that, however long the player waits. With the new behaviour the failure starts a 5 second wait, then the load runs again. If that succeeds, the next request finds an advert and can pay its reward. If it fails too, the following wait is 10 seconds.

The waits come from a small table: 5, 10, 20, 40 and then 60 seconds. The index is the number of failures since the last success, limited to the last entry, so the sixth and later failures also wait 60 seconds. I prefer this to a fixed interval because a network that is down for an hour should not be asked every 5 seconds. I set no limit on the number of tries, since giving up would recreate today's dead end, only later.

The wait itself fits a routine owned by the manager. WaitRealtime is the right clock, because the network's answer also takes real time and a paused game should not hold up the next try. The manager already runs a routine for paying rewards, so this adds no new mechanism. An Update override would need a declaration in the class, and a routine does the job without one.

The class has no member for failures or pending waits, so I keep one record per AdvertKind in an unnamed namespace. That is reasonable because only one manager is active at a time, through instance. The helpers ignore a manager that is not instance, so a duplicate cannot disturb the survivor's records. Awake clears the table when a manager becomes instance, because a RoutineHandle left from an earlier manager could otherwise match an unrelated routine in a new world.

The repeated load should go through the public LoadBanner, LoadRewardedAd and the others, not through a stored copy of Load's arguments. Those methods read the unit id at the time of the call, so an id corrected in the meantime is used. The banner methods also probably still pass the step that shows a wanted banner. A switch from kind to method is enough for this.

Load cancels any waiting retry before it does anything else. A kind therefore has at most one retry waiting, even if other code starts a load during the wait. This matters most for the interstitial, which is probably reloaded on every request. Without the cancellation, each of those loads could leave its own chain of retries behind.

One trap is that the retry routine itself calls the load method, and that load then cancels the waiting retry. If the record still held the handle, the routine would ask to stop itself while running. RetryLater therefore clears its handle before it loads. The scheduler's RoutineTask has a stopRequested field and the scheduler may well cope, but I would rather not depend on that.

Loads of the same kind can overlap, so a failure may arrive after another answer has filled the slot. Scheduling a retry then would be harmful, because the retry begins by emptying the slot and would throw away a good advert. The callback therefore schedules one only while the slot is empty. In the opposite order, a success cancels a retry that an earlier failure has set up, and it resets the failure count.

A request made during a wait deserves better than up to a minute of silence. ShowRewardedAd, ShowAppOpenAd, showBanner and showBigBanner therefore start the load at once when a retry is waiting. They do nothing extra otherwise, so a request made during an ordinary load behaves as it does now. The rewarded request still returns without calling adReward, and the app-open request still shows nothing, because the advert only arrives later. For a banner, SetBanner runs first, so the wanted flag is already true when the new load answers.

Deactivating the manager's object may stop its routines or refuse to start one; how the engine treats this still has to be checked. I avoid depending on the answer by keeping a waiting flag beside the handle. OnEnable then starts each load that is still marked as waiting. On the first OnEnable the table has just been cleared by Awake, so only the app-open load runs, as it does today.

A missing network is a different failure, and I leave it without a retry. Load finds no network component to ask and logs "no advertising network". Awake looks for the component once, so waiting would probably only repeat the same line. Since the cancellation comes before that check, a retry that finds the network gone ends its chain there. The existing error texts stay as they are, and a scheduled retry adds one line giving its wait in seconds.

A test should make a load fail and check that the slot stays empty before 5 seconds of real time and fills after the next try succeeds. It should also check that a second failure waits 10 seconds and that a success brings the wait back to 5. Another case should call ShowRewardedAd during the wait and see a load start without any reward being paid. A banner asked for during its wait should appear once the load succeeds, and one that was hidden in the meantime should stay hidden.

@@ -4,9 +4,14 @@
  * the rest and subscribes to the shell's requests. Load and ShowFullScreen do the shared work,
  * taking the slot as a member pointer, and their callbacks hold a Ref so that a late answer cannot
  * reach a destroyed manager. For banners a separate wanted flag remembers the last request until
- * the banner has loaded.
+ * the banner has loaded. A load that the network fails is tried again after a wait that grows with
+ * each failure, and a request made during the wait starts the load at once.
  */
 #include "app/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/AdRequests.h"
 #include "app/AdsOnOff.h"
@@ -19,6 +24,78 @@
 using engine::Log;
 
 AdsManager* AdsManager::instance = nullptr;
+
+// --- retrying failed loads ---
+
+namespace {
+
+// Real seconds from a failed load to the next try: the first failure in a row takes the first
+// entry, and the last entry serves all later ones.
+constexpr std::array<int, 5> kRetrySeconds{5, 10, 20, 40, 60};
+
+constexpr std::array<AdvertKind, 5> kAdvertKinds{AdvertKind::Banner, AdvertKind::BigBanner, AdvertKind::Interstitial,
+                                                 AdvertKind::Rewarded, AdvertKind::AppOpen};
+
+struct Retry {
+  size_t failures = 0;   // in a row, since the last load that worked
+  bool waiting = false;  // a failed load has not been repeated yet
+  engine::RoutineHandle routine;
+};
+
+// One entry per kind. The table belongs to AdsManager::instance; the functions below do nothing
+// for any other manager.
+std::array<Retry, kAdvertKinds.size()> retries;
+
+Retry& RetryOf(AdvertKind kind) { return retries[static_cast<size_t>(kind)]; }
+
+void LoadKind(AdsManager& ads, AdvertKind kind) {
+  switch (kind) {
+    case AdvertKind::Banner: ads.LoadBanner(); break;
+    case AdvertKind::BigBanner: ads.LoadBigBanner(); break;
+    case AdvertKind::Interstitial: ads.LoadInterstitialAd(); break;
+    case AdvertKind::Rewarded: ads.LoadRewardedAd(); break;
+    case AdvertKind::AppOpen: ads.LoadAppOpenAd(); break;
+  }
+}
+
+// Runs on the manager, so the plain pointer is good for as long as the routine is.
+engine::Routine RetryLater(AdsManager* ads, AdvertKind kind, int seconds) {
+  co_await engine::WaitRealtime(seconds);
+  // The load cancels a waiting retry, which must not stop this routine while it runs.
+  RetryOf(kind).routine = engine::RoutineHandle();
+  LoadKind(*ads, kind);
+}
+
+void CancelRetry(AdsManager& ads, AdvertKind kind) {
+  if (AdsManager::instance != &ads) return;
+  Retry& retry = RetryOf(kind);
+  if (retry.routine.valid()) ads.StopCoroutine(retry.routine);
+  retry.routine = engine::RoutineHandle();
+  retry.waiting = false;
+}
+
+void ScheduleRetry(AdsManager& ads, AdvertKind kind) {
+  if (AdsManager::instance != &ads) return;
+  CancelRetry(ads, kind);
+  Retry& retry = RetryOf(kind);
+  const int seconds = kRetrySeconds[std::min(retry.failures, kRetrySeconds.size() - 1)];
+  ++retry.failures;
+  retry.waiting = true;
+  retry.routine = ads.StartCoroutine(RetryLater(&ads, kind, seconds));
+  Log::Info(AdvertKindName(kind) + " will be loaded again in " + std::to_string(seconds) + " seconds.");
+}
+
+// Ends the wait of a failed load early. Without such a wait it does nothing.
+void RetryNow(AdsManager& ads, AdvertKind kind) {
+  if (AdsManager::instance == &ads && RetryOf(kind).waiting) LoadKind(ads, kind);
+}
+
+void LoadWorked(AdsManager& ads, AdvertKind kind) {
+  CancelRetry(ads, kind);
+  if (AdsManager::instance == &ads) RetryOf(kind).failures = 0;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   // A later copy asks for its own destruction and leaves instance alone. The other lifecycle
@@ -28,12 +105,17 @@
     return;
   }
   instance = this;
+  retries.fill(Retry{});  // nothing carries over from an earlier manager
   object()->world()->DontDestroyOnLoad(object());
   if (!network) network = GetComponent<LocalAdNetwork>();
 }
 
 void AdsManager::OnEnable() {
-  if (instance == this) LoadAppOpenAd();
+  if (instance != this) return;
+  LoadAppOpenAd();
+  // The wait of a retry may have been lost while the manager was off, so whatever still waits is
+  // loaded now. Nothing waits the first time.
+  for (AdvertKind kind : kAdvertKinds) RetryNow(*this, kind);
 }
 
 void AdsManager::Start() {
@@ -65,6 +147,7 @@
 // --- loading ---
 
 void AdsManager::Load(AdvertKind kind, const std::string& unitId, Slot slot, std::function<void()> then) {
+  CancelRetry(*this, kind);  // this load takes the place of a waiting one
   this->*slot = nullptr;  // the previous advert of the kind is let go first
   LocalAdNetwork* net = network.get();
   if (!net) {
@@ -73,15 +156,19 @@
   }
   // The answer may come after this manager is gone, so self is tested before the slot is touched.
   // That test also covers `then`, whose banner lambdas capture a plain this. On failure the slot
-  // stays null and nothing here tries again.
+  // stays as it is and the load is tried again later.
   net->Load(kind, unitId, [self = engine::Ref<AdsManager>(this), kind, slot, then](std::shared_ptr<LoadedAdvert> ad,
                                                                                   const std::string& error) {
     if (!self) return;
     if (!ad) {
       Log::Info(AdvertKindName(kind) + " failed to load an ad with error : " + error);
+      // Loads of one kind can overlap. When another one has filled the slot, a retry would only
+      // throw that advert away.
+      if (!(self.get()->*slot)) ScheduleRetry(*self, kind);
       return;
     }
     Log::Info(AdvertKindName(kind) + " loaded.");
+    LoadWorked(*self, kind);
     self.get()->*slot = std::move(ad);
     if (then) then();
   });
@@ -131,9 +218,11 @@
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> adReward) {
-  // Neither early return calls adReward, and neither starts a new load.
+  // Neither early return calls adReward. The first one starts a load only when a failed one is
+  // waiting for its retry, so that a later request can find an advert.
   if (!rewardedAd || !network) {
     Log::Info("Rewarded ad is not ready yet.");
+    RetryNow(*this, AdvertKind::Rewarded);
     return;
   }
   if (!rewardedAd->CanShowAd()) return;
@@ -169,11 +258,13 @@
 void AdsManager::ShowAppOpenAd() {
   if (!AdsOnOff::adsOnOffBool) return;
   // Unlike the interstitial, this one reloads only after closing or failing to open; a request
-  // that finds none ready starts no load.
-  if (appOpenAd && network && appOpenAd->CanShowAd())
+  // that finds none ready starts a load only when a failed one is waiting for its retry.
+  if (appOpenAd && network && appOpenAd->CanShowAd()) {
     ShowFullScreen(&AdsManager::appOpenAd, {}, &AdsManager::LoadAppOpenAd);
-  else
+  } else {
     Log::Info("App open ad is not ready yet.");
+    RetryNow(*this, AdvertKind::AppOpen);
+  }
 }
 
 void AdsManager::SetBanner(Slot slot, bool shown, bool& wanted) {
@@ -184,7 +275,10 @@
 }
 
 void AdsManager::showBanner() {
-  if (useBanners && AdsOnOff::adsOnOffBool) SetBanner(&AdsManager::bannerView, true, bannerWanted_);
+  if (!useBanners || !AdsOnOff::adsOnOffBool) return;
+  // Marked as wanted first, so that a load started here shows the banner when it answers.
+  SetBanner(&AdsManager::bannerView, true, bannerWanted_);
+  RetryNow(*this, AdvertKind::Banner);
 }
 
 void AdsManager::hideBanner() {
@@ -194,7 +288,9 @@
 }
 
 void AdsManager::showBigBanner() {
-  if (useBanners && AdsOnOff::adsOnOffBool) SetBanner(&AdsManager::bigBanner, true, bigBannerWanted_);
+  if (!useBanners || !AdsOnOff::adsOnOffBool) return;
+  SetBanner(&AdsManager::bigBanner, true, bigBannerWanted_);
+  RetryNow(*this, AdvertKind::BigBanner);
 }
 
 void AdsManager::hideBigBanner() {
